`invoke` of the bridge object accepts an `options` argument but ignores it, so a page cannot stop waiting for a slow call. Let callers pass an `AbortSignal` as `options.signal`: aborting it should reject a pending call with the signal's reason, and an already aborted signal should prevent sending.

`invoke(command, args = {}, options)` already has a third parameter, but the body only evaluates `void options`. The returned promise therefore settles only through the transport. A page that leaves a view while a call is pending has to wait for the answer and then discard it itself. `options` is the natural place for this, and `AbortSignal` is the platform's standard way to express it, so I prefer it to a homemade cancel handle or a timeout number. `AbortSignal.timeout` would then cover timeouts as well.

The signal only ends the wait in the page. The bridge message consists of a command and its arguments, and I do not want to extend that, so a command that has already been sent still runs on the native side. A comment should say so. The rejection value is `signal.reason` as it stands, not wrapped by `failure`, because an abort by the caller is not a communication failure. Other contents of `options` stay ignored, and so does a `signal` that is not an object.

For example, `invoke("load", {}, { signal })` with an aborted signal currently still reaches `send` and resolves with the reply's value. With the check placed before `send`, nothing is sent and the promise rejects with the reason. If the signal aborts while the call is pending, the promise rejects at once, and the late answer has no effect because a promise settles only once. Without a signal, the result is the same as today.

One signal may serve many calls, so each call has to remove its listener once its answer has been handled; otherwise listeners pile up on a long-lived signal. Chaining `finally` after the two answer handlers covers both success and transport failure. Tests should pin down the aborted-before case with no message sent, the abort during a pending call, and an abort after the answer, which must change nothing.

@@ -46,8 +46,16 @@
   const isObject = (value) => value !== null && typeof value === "object";
 
   function invoke(command, args = {}, options) {
-    void options;
     return new Promise((resolve, reject) => {
+      // options.signal, an AbortSignal, ends the wait for the answer: the promise rejects
+      // with the signal's reason. A call already sent still runs on the native side.
+      // Everything else in options is ignored.
+      const signal = isObject(options) && isObject(options.signal) ? options.signal : null;
+      const onAbort = () => reject(signal.reason);
+      if (signal && signal.aborted) {
+        onAbort();
+        return;
+      }
       let sent;
       try {
         sent = Promise.resolve(send(command, args));
@@ -74,7 +82,11 @@
           }
         },
         (error) => reject(failure(error)),
-      );
+      ).finally(() => {
+        // One signal may serve many calls, so each call takes its listener off again.
+        if (signal) signal.removeEventListener("abort", onAbort);
+      });
+      if (signal) signal.addEventListener("abort", onAbort);
     });
   }
 
